The comparison test checks only whether growth is reported as a failure, not what the failure says. A report that blamed GDI objects for a leaked handle, or gave the wrong amount, would still pass, and whoever chases the leak would look in the wrong place. The test should check that a failed comparison names the measures that grew, with the growth and the allowance, including when two grow together or one grows while the others fall. It should also check that an unusable reading names the requested measures that read 0. The existing pass and fail cases must all remain.

The comparison test holds made-up figures in a table, and each row ends in the flag `passes`. The loop casts the result of `common::NotGrown` to `bool` and compares it with that flag. That cast is where the information is lost: an `AssertionResult` also carries a message, and the loop discards it. The two checks on `common::Measurable` after the loop likewise use only its truth value.

The message matters because it is what a person reads when a leak check fails. `NotGrown` writes one phrase for each measure that grew, with the growth and the allowance, and then appends the text of `common::UsageChange`. Take the row "one handle more", where handles go from 52 to 53. Today the cast gives false, `passes` is false, and the row is satisfied. If the names of two measures were swapped inside `NotGrown`, the cast would still give false and the row would still be satisfied, although the report would point at the wrong kind of object.

I replace the flag with the text that the failure must give, and let an empty string mean that the comparison must pass. Keeping `passes` beside the text would allow a row to contradict itself, for example a passing row with a report. With the single field, the old check becomes a comparison of the cast result with `row.grown.empty()`, so all nine existing verdicts are still demanded. Only a failing result goes on to the message check. A row that passes when it should fail is already caught by the first check.

For the message I compare the whole text rather than search for a fragment. A fragment would show that the right measure is named, but not that the others are left out. The expected text is the row's own phrase, then "; ", then what `UsageChange` returns for the same two readings and the same mask. Calling that function spares me from copying its format into the test, and its wording is not what I want to pin here. The cost is that a deliberate rewording of the growth phrase in `NotGrown` has to be repeated in the test. I accept that, because the phrase is built in one small helper, `Grew`.

The commit rows are the reason for a helper instead of literal strings. The figures in the rows at the slack and one byte past it are already written in terms of `common::kCommitSlack`, so a literal allowance would break as soon as that constant changed. The slack is 8192 bytes, so the row one byte past it has a commit charge of 3973121 against 3964928. The present loop asks only for a failure there. The new one asks for "commit charge grew by 8193 (allowed 8192)" ahead of the change summary. The row exactly at the slack, 3973120, keeps an empty text and must still pass.

No present row has more than one measure growing, or one growing while others shrink, and these are the cases where naming matters most. I add one row with 53 handles and 25 GDI objects, which must produce both phrases in that order, joined by "; ". I add another with 31 USER objects while handles, commit and GDI objects are all down, which must name the USER objects alone. The second row also guards against a fall in one figure hiding a rise in another.

`Measurable` needs the same treatment, since its failure tells the reader which count the system does not report. I use a reading with 0 handles and 0 GDI objects. With all measures asked for, the message must contain "read 0: open handles, GDI objects:". With only GDI objects and commit asked for, it must contain "read 0: GDI objects:", so the handle count is left out although it is 0 too. A substring check through `::testing::IsSubstring` is enough here, because the lead-in and the closing colon enclose the whole list, and the rest of the sentence is fixed prose.

All of this works on constant figures, so nothing depends on what the system reports, and the outcome should be the same under Windows and Wine. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself rather than rely on another header for it. No helper outside the test has to change, because the messages already have the form that the new checks expect.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/common/gtest_helpers.h"
@@ -172,6 +173,12 @@
   EXPECT_EQ(after, before);
 }
 
+// The phrase a failed comparison gives for one measure that grew. Only the commit charge has an
+// allowance.
+std::string Grew(const std::string& name, unsigned long long by, unsigned long long allowed = 0) {
+  return name + " grew by " + std::to_string(by) + " (allowed " + std::to_string(allowed) + ")";
+}
+
 TEST(ProcessUsageComparison, GrowthFailsAndAShrinkPasses) {
   constexpr unsigned kAll = common::kAllMeasures;
   // Made-up figures in the order handles, commit, GDI, USER; nothing is measured here, so the rows
@@ -180,22 +187,32 @@
   struct Row {
     const char* what;
     ProcessUsage after;
-    bool passes;
+    std::string grown;  // what the failure must report; empty when the comparison must pass
   } rows[] = {
-      {"unchanged", base, true},
-      {"commit down a page", {52, 3964928 - 4096, 24, 30}, true},
-      {"everything down", {40, 1000000, 10, 5}, true},
-      {"commit up by the slack", {52, 3964928 + common::kCommitSlack, 24, 30}, true},
-      {"commit up a byte past the slack", {52, 3964928 + common::kCommitSlack + 1, 24, 30}, false},
-      {"commit up by three pages", {52, 3964928 + 12288, 24, 30}, false},
-      {"one handle more", {53, 3964928, 24, 30}, false},
-      {"one GDI object more", {52, 3964928, 25, 30}, false},
-      {"one USER object more", {52, 3964928, 24, 31}, false},
+      {"unchanged", base, ""},
+      {"commit down a page", {52, 3964928 - 4096, 24, 30}, ""},
+      {"everything down", {40, 1000000, 10, 5}, ""},
+      {"commit up by the slack", {52, 3964928 + common::kCommitSlack, 24, 30}, ""},
+      {"commit up a byte past the slack", {52, 3964928 + common::kCommitSlack + 1, 24, 30},
+       Grew("commit charge", common::kCommitSlack + 1, common::kCommitSlack)},
+      {"commit up by three pages", {52, 3964928 + 12288, 24, 30},
+       Grew("commit charge", 12288, common::kCommitSlack)},
+      {"one handle more", {53, 3964928, 24, 30}, Grew("open handles", 1)},
+      {"one GDI object more", {52, 3964928, 25, 30}, Grew("GDI objects", 1)},
+      {"one USER object more", {52, 3964928, 24, 31}, Grew("USER objects", 1)},
+      {"one handle and one GDI object more", {53, 3964928, 25, 30},
+       Grew("open handles", 1) + "; " + Grew("GDI objects", 1)},
+      {"one USER object more, the rest down", {40, 1000000, 10, 31}, Grew("USER objects", 1)},
   };
   // The slack itself still passes and one byte more fails. Handles, GDI and USER objects have no
   // slack: 52 to 53 handles is already growth.
   for (const Row& row : rows) {
-    EXPECT_EQ(static_cast<bool>(common::NotGrown(base, row.after, kAll)), row.passes) << row.what;
+    const ::testing::AssertionResult result = common::NotGrown(base, row.after, kAll);
+    EXPECT_EQ(static_cast<bool>(result), row.grown.empty()) << row.what;
+    if (result) continue;
+    // The whole message is compared, so a measure that did not grow may not be named as grown.
+    EXPECT_EQ(result.message(), row.grown + "; " + common::UsageChange(base, row.after, kAll))
+        << row.what;
   }
   // A measure not asked for is not compared.
   EXPECT_TRUE(common::NotGrown(base, {53, 3964928, 24, 30}, common::kCommit));
@@ -203,6 +220,13 @@
   // matter when only handles and commit are.
   EXPECT_FALSE(common::Measurable({52, 3964928, 0, 30}, kAll));
   EXPECT_TRUE(common::Measurable({52, 3964928, 0, 30}, common::kHandles | common::kCommit));
+  // The failure lists the measures that read 0, but only those asked for.
+  const ProcessUsage zeros{0, 3964928, 0, 30};
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "read 0: open handles, GDI objects:",
+                      common::Measurable(zeros, kAll).message());
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring, "read 0: GDI objects:",
+      common::Measurable(zeros, common::kGdiObjects | common::kCommit).message());
 }
 
 }  // namespace
